IntPower and RoundTo give wrong answers when the power leaves the range of double. With a negative exponent, IntPower returns zero for some results that a double can still hold, such as 2^-1074 or 10^-309. RoundTo returns NaN for finite values when 10^digit is too large for a double, and raises EInvalidOp for zero when 10^digit is too small for one. IntPower should return those tiny results, RoundTo should give zero in both of its cases, and rounding to a digit such as -309 should work whenever the quotient fits Int64. Ordinary exponents must keep their results.

IntPower handles a negative exponent by computing the positive power first and returning 1.0 / result. That works as long as the positive power is finite. The range of double is not symmetric, though: the largest finite value is just below 2^1024, while subnormal values reach down to 2^-1074. For exponents in that gap the positive power overflows to infinity, and its reciprocal is 0.0 although the true answer is representable.

RoundTo inherits this and adds two problems of its own. When digit is 309 or more, factor is infinite, so value / factor is zero for a finite value, Round returns 0, and the final multiplication is zero times infinity, which is NaN. When digit is so small that factor becomes 0.0, a value of zero leads to 0.0 / 0.0, and Round throws EInvalidOp. Both answers are wrong, because zero is a multiple of every power of ten and is also the nearest multiple of 10^309 to any finite double.

For IntPower I keep the plain reciprocal whenever the positive power is not infinite, so the ordinary cases go through the same multiplications and the same single division as today. Only when the power is infinite do I split the exponent into two halves and divide 1.0 by the two partial powers in turn. The squaring loop is then needed for up to three powers, so I move it unchanged into a helper in the anonymous namespace. The other obvious option is to raise 1.0 / base to the positive exponent. I reject it because 1.0 / 10.0 is already rounded, and the loop would amplify that error; for ordinary exponents it would also change the last digits of results that callers get now.

Splitting once is enough. If one half still overflows, that partial power is at least about 2^1024, the other half is of similar or larger size, and the true result is far below 2^-1074, so 0.0 is the right answer. An infinite base also reaches the split and still gives zero, with the sign following the parity of the exponent as it does now. A zero base with a negative exponent has a positive power of zero, not infinity, so it stays on the plain reciprocal. The exponent is still widened to long long before it is negated, so the smallest int remains safe.

Take IntPower(2.0, -1074). At present the loop computes 2^1074, which is infinity, and the function returns 0.0. With the split, both halves are 537, 1.0 / 2^537 is exact, and dividing by 2^537 again gives 2^-1074, the smallest positive double. For RoundTo(5.0, 309), the quotient is 0 both before and after, but the present code multiplies it by infinity and returns NaN, whereas the new code returns 0.0 as soon as the rounded multiple is 0.

In RoundTo I test for a zero value before dividing, and for a zero multiple after rounding. Neither test changes a result for a finite, nonzero factor, because the integer 0 converted to double and multiplied by a positive factor already gives positive zero. I do not test digit against fixed limits, since the rounded multiple covers the infinite factor directly. It also leaves NaN and infinite values to go through Round, which still throws EInvalidOp for them. A nonzero value with a factor of 0.0 gives an infinite quotient and throws as well, in line with the comment that the quotient must fit Int64.

The better IntPower has one visible effect on RoundTo: for digits from -309 to -323 the factor is now a subnormal number instead of 0.0, so tiny values whose quotient fits are rounded instead of rejected. The rounding helper that computes p * Int(x / p + 0.5) also takes its p from IntPower(10.0, n); it probably uses only small n, where nothing changes.

Tests should pin IntPower(2.0, -1074) against the smallest subnormal, because powers of two make the comparison exact, and IntPower(2.0, -1075) or a much smaller exponent against 0.0. For 10^-309 a tolerance is safer, as the partial powers of ten are rounded. RoundTo needs cases for 5.0 with digit 309, zero with digit -400, and a nonzero value with digit -400 that still throws EInvalidOp. The existing expectations, 0.01 for IntPower(10.0, -2) and 1200.0 for RoundTo(1234.0, 2), guard the ordinary path.

@@ -2,7 +2,7 @@
  * Converts doubles to 64-bit integers and does integer arithmetic that throws where plain C++
  * would be undefined or wrap. The four rounding functions differ in how they reach a whole number
  * and share ToInt64 for the range test. The 32-bit Div and Mod widen to the 64-bit versions and
- * narrow the result again.
+ * narrow the result again. IntPower and RoundTo allow for powers that leave the range of double.
  */
 #include "platform/numerics/DelphiMath.h"
 
@@ -27,6 +27,22 @@
     return static_cast<int64_t>(whole);
 }
 
+// base^n for n >= 0; infinite when the power is too large for a double.
+double PowerBySquaring(double base, long long n)
+{
+    double result = 1.0;
+    double factor = base;
+    // Squares the factor once per bit of n: for 5, binary 101, the result takes base and then
+    // base^4.
+    while (n != 0) {
+        if (n & 1)
+            result *= factor;
+        factor *= factor;
+        n >>= 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int64_t Round(double value)
@@ -49,29 +65,31 @@
 double IntPower(double base, int exponent)
 {
     // Widened first, because negating the smallest int would overflow.
-    long long n = exponent;
-    const bool negative = n < 0;
-    if (negative)
-        n = -n;
-    double result = 1.0;
-    double factor = base;
-    // Squares the factor once per bit of n: for 5, binary 101, the result takes base and then
-    // base^4.
-    while (n != 0) {
-        if (n & 1)
-            result *= factor;
-        factor *= factor;
-        n >>= 1;
-    }
-    return negative ? 1.0 / result : result;
+    const long long n = exponent;
+    if (n >= 0)
+        return PowerBySquaring(base, n);
+    const double power = PowerBySquaring(base, -n);
+    if (!std::isinf(power))
+        return 1.0 / power;
+    // Doubles reach further down than up: 2^1074 overflows, but 2^-1074 is still representable.
+    // Dividing by the two halves of the power in turn avoids the overflow.
+    const long long half = -n / 2;
+    return 1.0 / PowerBySquaring(base, half) / PowerBySquaring(base, -n - half);
 }
 
 double RoundTo(double value, int digit)
 {
+    // Zero is a multiple of every power of ten, even of one so small that factor would be 0.
+    if (value == 0.0)
+        return 0.0;
     const double factor = IntPower(10.0, digit);
     // RoundTo(125, 1) rounds 12.5 to 12 and returns 120. The quotient must fit Int64, or Round
     // throws.
-    return static_cast<double>(Round(value / factor)) * factor;
+    const int64_t multiple = Round(value / factor);
+    // From 10^309 on the factor is infinite, and zero times infinity would be NaN.
+    if (multiple == 0)
+        return 0.0;
+    return static_cast<double>(multiple) * factor;
 }
 
 int64_t Div(int64_t dividend, int64_t divisor)
